The frontier tests claim to show that a counterpart marked as visited is not visited again, but they would pass even if the mark did nothing. The US page is added before it is marked, and it stands behind a bound that is already used up. We want checks that fail if a marked page is still handed out, or is still accepted when it turns up later. They should also show that such a page uses up no visit. The comments on the bound should describe what the checks establish, so that nobody trusts coverage that is missing.

The test named TheBoundCountsVisitsAndCounterpartsAreNotVisitedTwice makes two promises, and only the one about the bound is kept. It builds a Frontier with a bound of 3, adds five Korean pages and then the US page /en-us/a. After that it calls MarkVisited on the US page, expects a second Add of it to be refused, and empties the queue. Each of these steps gives the same result whether or not MarkVisited keeps a page out.

Suppose MarkVisited had an empty body. The Add of /en-us/a#x would still return false, because the same address without its fragment was passed to Add a few lines earlier and is no longer new. The drain would still stop after three pages, because /ko-kr/a, /ko-kr/b and /ko-kr/c use up the bound long before the sixth page has its turn. So the second half of the test's name is not backed by any check that could fail.

What MarkVisited promises is that a page is never queued or handed out from then on. That covers two situations: the page is already waiting in the queue when it is marked, or it is marked first and found later. In the first case Next has to skip the entry, and in the second Add has to refuse it. These are probably separate pieces of code, so I want one test for each, in which the mark is the only possible reason for the result.

For the waiting page I use a bound of 3 and exactly three pages: /ko-kr/a, /en-us/a and /ko-kr/b. The first Next returns /ko-kr/a, then the US page is marked, and the drain must return only /ko-kr/b. With a MarkVisited that did nothing, the same drain would return /en-us/a followed by /ko-kr/b, and the comparison would fail. The counterpart stands in the middle on purpose, because there neither the bound nor the end of the queue can hide it.

The same test can settle whether the skipped page costs a visit. After the drain Visits must be 2, which leaves one visit of the three. Adding /ko-kr/c must then succeed, and a further drain must return it and bring Visits to 3. If skipping counted as a visit, Visits would already be 3 and /ko-kr/c would never come out.

For the page marked before it is found I use a bound of 0, which means no bound, and a Frontier that has not seen any address. MarkVisited takes /en-us/a, and then Add of /en-us/a#x must return false. Nothing else can refuse that address: it is inside the US edition, no robots rules are set and it has not been added before. I also add /ko-kr/a, which must be accepted and be the only page drained, so that the test shows the mark applies to one address and not to its counterpart in the other edition.

I considered reworking the existing test instead, by moving the US page forward in its list. That would change which pages fill the bound and mix the two questions again. The existing checks are still worth having, since they would fail if MarkVisited itself consumed one of the three visits. I therefore keep all of them, give the test a name that matches what it proves, and say in its comment why the refusal there is no evidence for the mark.

Two comments also need correcting, because they say that Add judges an address against the bound and that the later pages never become known. The contract of Add gives only three reasons for a refusal: the page was seen, it lies outside both roots, or robots.txt forbids it. The bound belongs to Next, and Known counts pages handed out or still queued within the bound. I word both comments accordingly, and I avoid any check on whether Add accepts a page once the bound is full, since that is a separate question from the marks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how crawl addresses are reduced to one spelling, filtered and handed out in order. Add
  * decides at once whether an address enters the queue, judging its normalised form against the
- * site table, the robots rules, the bound and what is already known; Next then takes pages from
- * the front. Links found on a page go back in through Add while the queue is being emptied, which
+ * site table, the robots rules and what is already known; Next then takes pages from the front,
+ * up to the bound, and passes over those marked visited meanwhile. Links found on a page go back
+ * in through Add while the queue is being emptied, which
  * is what makes the crawl breadth-first. Each test that needs a Frontier builds its own over the
  * shared table, so no queue state passes between tests.
  */
@@ -158,16 +159,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a1", "a2", "b1", "a11"}));
 }
 
-TEST(Frontier, TheBoundCountsVisitsAndCounterpartsAreNotVisitedTwice)
+TEST(Frontier, TheBoundCountsVisitsAndNotPagesMarkedVisited)
 {
     Frontier frontier(kTable, 3);
     for (const char* path : {"/ko-kr/a", "/ko-kr/b", "/ko-kr/c", "/ko-kr/d", "/ko-kr/e"})
         frontier.Add(std::string("https://kr.test:8443") + path, kHome);
     frontier.Add("https://us.test:8443/en-us/a", kHome);
-    // The bound already holds when pages are added: a, b and c fill it, and d, e and the US page
-    // never become known.
+    // Six pages are offered, but Known counts only as many as the bound lets out.
     EXPECT_EQ(frontier.Known(), 3u);
-    // a's counterpart, loaded beside it, does not take a visit of its own.
+    // a's counterpart, loaded beside it, does not take a visit of its own. It was offered above and
+    // stands behind the bound, so it would be refused and left out here even without the mark; the
+    // next two tests show what the mark itself does.
     frontier.MarkVisited("https://us.test:8443/en-us/a");
     EXPECT_FALSE(frontier.Add("https://us.test:8443/en-us/a#x", kHome));
     EXPECT_EQ(Drain(frontier), (std::vector<std::string>{"https://kr.test:8443/ko-kr/a", "https://kr.test:8443/ko-kr/b",
@@ -176,6 +178,38 @@
     // known pages either.
     EXPECT_EQ(frontier.Visits(), 3u);
     EXPECT_EQ(frontier.Known(), 3u);
+}
+
+TEST(Frontier, AQueuedPageMarkedVisitedIsPassedOver)
+{
+    // The three pages fit the bound, and the counterpart waits between the other two, so only the
+    // mark can keep it from being handed out.
+    Frontier frontier(kTable, 3);
+    EXPECT_TRUE(frontier.Add("https://kr.test:8443/ko-kr/a", kHome));
+    EXPECT_TRUE(frontier.Add("https://us.test:8443/en-us/a", kHome));
+    EXPECT_TRUE(frontier.Add("https://kr.test:8443/ko-kr/b", kHome));
+    const auto first = frontier.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->url, "https://kr.test:8443/ko-kr/a");
+    frontier.MarkVisited("https://us.test:8443/en-us/a");
+    EXPECT_EQ(Drain(frontier), (std::vector<std::string>{"https://kr.test:8443/ko-kr/b"}));
+    EXPECT_EQ(frontier.Visits(), 2u);
+    // The visit the counterpart did not take is left for another page.
+    EXPECT_TRUE(frontier.Add("https://kr.test:8443/ko-kr/c", kHome));
+    EXPECT_EQ(Drain(frontier), (std::vector<std::string>{"https://kr.test:8443/ko-kr/c"}));
+    EXPECT_EQ(frontier.Visits(), 3u);
+}
+
+TEST(Frontier, APageMarkedVisitedBeforeItIsFoundIsNotQueued)
+{
+    // There is no bound and the page was never added, so the refusal can only come from the mark.
+    Frontier frontier(kTable, 0);
+    frontier.MarkVisited("https://us.test:8443/en-us/a");
+    EXPECT_FALSE(frontier.Add("https://us.test:8443/en-us/a#x", kHome));
+    // The mark is on the one address, not on the same page of the other edition.
+    EXPECT_TRUE(frontier.Add("https://kr.test:8443/ko-kr/a", kHome));
+    EXPECT_EQ(Drain(frontier), (std::vector<std::string>{"https://kr.test:8443/ko-kr/a"}));
+    EXPECT_EQ(frontier.Visits(), 1u);
 }
 
 TEST(Frontier, RobotsOfEachHostExcludePagesWhichAreRemembered)
